Checking a typed password does work whose outcome is already known. An empty entry against a set password costs a full hash, a stored value that is no digest still initialises libsodium, and a visible-ASCII entry goes through both text conversions unchanged. These cases should be answered cheaply, so that login and settings respond promptly. An empty entry should never match a non-empty digest, even one made elsewhere from the empty password.

The expensive step in passwordMatches is crypto_pwhash_str_verify, which is slow and memory-hungry by design. For a real guess that cost is the point, and I leave it alone. With a digest set, however, an empty `entered` goes the same way. Only the `digest.empty()` branch looks at whether the entry is empty, so pressing Enter in an empty field pays for a complete argon2id computation. That work is pointless, because makePasswordDigest gives the empty digest for the empty password and so never writes a digest that an empty entry could match.

Two smaller costs are of the same sort. The combined condition calls sodiumReady() first, so a damaged settings value can trigger sodium_init() although the length check or costAcceptable would refuse it anyway. The result is kept in a static, so this costs something only on the first call. Also, normalisedPasswordEntry always runs toHalfWidth and then removeAllSpaces, building a string in each, even for an entry that neither can change. The settings page does this for three fields.

I return false for an empty entry right after the empty-digest branch, and I move sodiumReady() to the end of the condition. All three operands lead to the same `return false`, so their order affects only the work done. For normalisation I test whether every byte lies between '!' and '~' and, if so, return a copy. I considered folding both conversions into one loop here, but that would duplicate the UTF-8 handling that belongs to the platform helpers. Caching a verification result is no alternative either, since it would keep password-related state in memory for little gain.

Take a digest made from "secret123". With the entry "", the present code verifies it and returns false after the hash; the new code returns false at once. With the entry "secret123", both still verify and return true. For normalisation, "abc12" gives "abc12" either way, but now without the two conversions. "ａｂｃ　１ 2" contains bytes outside the range, so it still takes the old route and gives "abc12". The range test must hold whether char is signed or not: a UTF-8 lead byte is negative in one case and above '~' in the other, and both fail the test. Control characters also fail it, so the platform helpers keep deciding what happens to them. An empty entry passes the test and gives an empty string, as it should.

One result does change: a digest produced by some other tool from the empty password matches an empty entry today and will not afterwards. That agrees with the rule that no password is represented by the empty digest. Tests should pin down that an empty entry fails against a genuine digest and still matches the empty digest, that a value which is no digest is refused, and that normalisation keeps visible ASCII unchanged while still converting mixed text. An entry such as "a b" is worth including, because its space must send it to the conversions.

@@ -43,6 +43,18 @@
         && lanes == 1;
 }
 
+// Whether normalising a typed password would leave it as it is: visible ASCII
+// only, hence no full-width character and no space. Bytes of other UTF-8
+// characters fail the test whether char is signed or not.
+bool alreadyNormalised(std::string_view typed)
+{
+    for (const char c : typed) {
+        if (c < '!' || c > '~')
+            return false;
+    }
+    return true;
+}
+
 bool sodiumReady()
 {
     static const bool ready = sodium_init() >= 0;
@@ -68,7 +80,12 @@
 {
     if (digest.empty())
         return entered.empty();
-    if (!sodiumReady() || digest.size() >= crypto_pwhash_STRBYTES || !costAcceptable(digest))
+    // makePasswordDigest() never makes a digest of the empty password, so an
+    // empty entry is refused here rather than after a full hash.
+    if (entered.empty())
+        return false;
+    // The library is initialised only for a value that is worth verifying.
+    if (digest.size() >= crypto_pwhash_STRBYTES || !costAcceptable(digest) || !sodiumReady())
         return false;
     const std::string terminated(digest);
     return crypto_pwhash_str_verify(terminated.c_str(), entered.data(), entered.size()) == 0;
@@ -76,6 +93,9 @@
 
 std::string normalisedPasswordEntry(std::string_view typed)
 {
+    // The usual entry needs no conversion.
+    if (alreadyNormalised(typed))
+        return std::string(typed);
     return platform::removeAllSpaces(platform::toHalfWidth(typed));
 }
 
